The open-preview benchmark times a single picture, a 4000 x 3000 landscape JPEG. It cannot show how the preview or its ratios to `vipsthumbnail` and `convert` change with picture size, or with a portrait picture, where the panel's height is the limit. We want the process and in-process rows for a small, a medium, a portrait and a very large picture, with the picture size in each row's name. The tools must always be asked for the panel size our own preview uses. Changing the JPEG quality must not silently reuse an old temp file; new picture file names are fine.

The benchmark answers one question today: how long the preview takes for a 4000 x 3000 JPEG. `PreviewJpeg()` has those two numbers in its `QImage` constructor and keeps one path in a function-local static, so both rows can only ever measure that picture. The ratio counters `vs_vipsthumbnail` and `vs_convert` therefore describe one point, although the interesting part of a thumbnail decoder is how its cost moves with the input.

Picture size matters here because JPEG thumbnails are usually decoded at a reduced scale first and resampled afterwards. The JPEG reader's options describe a thumbnail mode that decodes at 1/1 to 1/8 of the size, and the preview probably goes through it. At 1/8 a 4000 x 3000 picture is still 500 x 375, well above the 250 x 190 panel. At 1/8 a 1600 x 1200 picture would be 200 x 150, which is too small, so a sensible reader has to choose a larger scale there. An 8000 x 6000 picture leaves 1000 x 750 even at 1/8, and more work remains for the resampling step.

Orientation is the other dimension worth covering. For 4000 x 3000 the panel's width is the limit: 250 / 4000 is smaller than 190 / 3000, so the result is 250 wide and about 187.5 high before rounding. For 3000 x 4000 the height is the limit, and the result is 190 high and about 142.5 wide. A landscape picture alone never uses that second case. So I choose four pictures: 1600 x 1200, 4000 x 3000, 3000 x 4000 and 8000 x 6000. All four are larger than the panel, so no tool has to enlarge anything, which would be a different job from the one being timed.

Two other weaknesses get in the way of this. The comment above `kPanel` admits that `PreviewCommand()` spells 250x190 out again and that a change must be made in both places, or the ratios compare different sizes. I prefer to remove that trap, since the ratios will now be read across four pictures. The comment above `PreviewJpeg()` admits that an existing temp file is taken as it is, even after a change to the pattern or the quality. With several sizes the file name has to carry the dimensions anyway, so it costs nothing to carry the quality too.

I put the sizes in one table, `kPictures`, of a small `BenchPicture` struct, and I add a `SizeText` helper that writes a width and a height as `WxH`. That helper serves three purposes: the temp file's name, the row's name and the size argument for the tools. For the panel it gives `250x190`, which is exactly the text the two commands contain today, so the tools receive the same arguments as before. If someone later changes `kPanel` to 300 x 200, the commands ask for `300x200`, whereas the present commands would still ask for `250x190`.

`PreviewJpeg` takes a `BenchPicture` and returns the path by value. The static goes away, because one static cannot hold four paths and a map would be more machinery than this needs. Each benchmark function calls it once, before its loop, and from then on uses the returned string. The file is still made only when it is missing, and a write that fails still aborts, because there is nothing to time without the picture.

For the 4000 x 3000 picture the path under the temp folder is `orv-open-preview-bench.jpg` now and becomes `orv-open-preview-bench-4000x3000-q85.jpg`. The first run therefore encodes the picture again, and an old file of the former name stays behind unused until someone deletes it. The pixels do not differ: the formula is the same, and at x = 37 red is still 259 & 255 = 3. Raising the quality to 90 would today reuse the file written at 85, while with the new name it produces a file ending in `-q90.jpg`. A change to the pattern itself still needs the old files deleted, and the comment keeps saying so.

`PreviewCommand` receives the file as a parameter instead of fetching it. The meaning of `who` is unchanged: 0 is our own child process, 1 is `vipsthumbnail` and everything else is `convert`. The command string is still built before `PreviewSeconds` starts the clock, so the extra concatenation does not enter any measurement. The quotes around the paths stay as they are.

For the registration I considered keeping the `BENCHMARK` macros and chaining `Args` calls with a width and a height. That would repeat the list of sizes once per function, and the names would show two separate numbers. Passing an index into the table would avoid the repetition but produce names such as `/0` and `/1`, which tell a reader nothing. `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function, so a loop over the table in `main` gives readable names such as `BM_OpenDialogPreviewProcess/8000x6000` from a single list.

The consequence is that the row names gain a suffix. A filter on `BM_OpenDialogPreviewProcess` still matches, because the suffix comes after that text, but a filter that anchors the end of the old name no longer does. Whether any script compares results by their exact row name still has to be checked; the 4000x3000 rows are the ones that continue the earlier series.

The registration belongs after the `--preview` branch in `main` and before `benchmark::Initialize`. The child process returns from that branch, so it registers no rows, and the time measured for our side does not include that registration. The units, the five iterations and the manual time of the process rows are carried over unchanged. I register the process rows for all pictures first and the in-process rows after them, which keeps the two kinds in their present order.

The largest picture deserves a check on memory. As a 32-bit `QImage` it takes 8000 x 6000 x 4 bytes, which is 192 million bytes, and the packed bitmap made from it is 24 bits deep and smaller still. Both sides are far below the 30000 pixel limit of packed bitmaps, and the block is below their limit of 1 GiB. The picture is built only when its own row runs and its file does not exist yet, so a filtered run for one size does not pay for the others.

In `BM_OpenDialogPreviewInProcess` the loop already has a local called `picture`, the `PreviewPicture` that was loaded. I therefore call the new parameter `source` in the benchmark functions, so that nothing is shadowed. The opening comment also has to change, since it speaks of one 4000 x 3000 JPEG and of a single second row.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the list of rows has eight entries, four of each kind, and that the in-process rows report no `no preview` error. I would also run the child with `--preview` on the portrait file: its printed line should start with `3000 x 4000` and end with a fitted size that is no more than 250 wide and 190 high.

@@ -1,7 +1,8 @@
-// The open dialog's preview of a 4000 x 3000 JPEG (read and fitted into the 250 x 190 panel)
+// The open dialog's preview of JPEGs of several sizes (read and fitted into the panel, kPanel)
 // beside `vipsthumbnail` and `convert -thumbnail` making the same size, each a whole process:
 // this program runs its own preview in a child (--preview FILE). `vs_<tool>` is the ratio of the
-// medians from the same run (below 1: we are faster). A second row times the preview in process.
+// medians from the same run (below 1: we are faster). Further rows time the preview in process.
+// Each row's name ends in the size of its picture.
 
 #include <benchmark/benchmark.h>
 
@@ -26,30 +27,42 @@
 
 namespace {
 
-// Both preview rows and the child process fit into this size. PreviewCommand() spells 250x190 out
-// again for the two tools, so a change here has to be made there too, or the ratios compare
-// different sizes.
+// The preview rows and the child process fit into this size, and PreviewCommand() asks the two
+// tools for the same one, so the ratios always compare equal sizes.
 const QSize kPanel(250, 190);
+constexpr int kJpegQuality = 85;
+
+struct BenchPicture {
+    int width;
+    int height;
+};
+
+// The pictures of the rows, all larger than the panel, so that nothing is enlarged. At 1/8 of its
+// size the first is smaller than the panel and the others are not; the third is limited by the
+// panel's height, the others by its width.
+constexpr BenchPicture kPictures[] = {{1600, 1200}, {4000, 3000}, {3000, 4000}, {8000, 6000}};
+
+// "4000x3000": the form the tools take, also used in the names of rows and files.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 std::string g_self;
 
-// The picture is made on the first call and stays in the temp folder between runs. A file already
-// there is taken as it is, so a change to the pattern or the quality shows only once the old file
-// is deleted.
-const std::string& PreviewJpeg() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "orv-open-preview-bench.jpg").string();
-        if (!std::filesystem::exists(file)) {
-            QImage image(4000, 3000, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                // Each channel wraps at 256: at x = 37 red is 259 & 255 = 3.
-                for (int x = 0; x < image.width(); ++x) line[x] = qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255);
-            }
-            if (WriteJpegFile(orv::ui::QImageToDib(image, false), file, 85) != 0) std::abort();  // nothing to time
-        }
-        return file;
-    }();
-    return path;
+// The picture is made when its file is missing and stays in the temp folder between runs, one file
+// for each size and quality. A file already there is taken as it is, so a change to the pattern
+// shows only once the old files are deleted.
+std::string PreviewJpeg(const BenchPicture& source) {
+    const std::string name = "orv-open-preview-bench-" + SizeText(source.width, source.height) + "-q" +
+                             std::to_string(kJpegQuality) + ".jpg";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    if (std::filesystem::exists(file)) return file;
+    QImage image(source.width, source.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Each channel wraps at 256: at x = 37 red is 259 & 255 = 3.
+        for (int x = 0; x < image.width(); ++x) line[x] = qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255);
+    }
+    if (WriteJpegFile(orv::ui::QImageToDib(image, false), file, kJpegQuality) != 0) std::abort();  // nothing to time
+    return file;
 }
 
 double PreviewSeconds(const std::function<void()>& work) {
@@ -69,22 +82,22 @@
 
 // `who` is also the index into `times` in the process row: 0 is this program, 1 and 2 are the
 // tools. The quotes keep paths with spaces in one piece for the shell.
-std::string PreviewCommand(int who) {
-    const std::string& file = PreviewJpeg();
+std::string PreviewCommand(int who, const std::string& file) {
+    const std::string box = SizeText(kPanel.width(), kPanel.height());
     switch (who) {
         case 0: return "'" + g_self + "' --preview '" + file + "' >/dev/null 2>&1";
-        case 1: return "vipsthumbnail '" + file + "' -s 250x190 -o /tmp/orv-open-preview-bench-thumb.ppm >/dev/null 2>&1";
-        default: return "convert '" + file + "' -thumbnail 250x190 ppm:- >/dev/null 2>&1";
+        case 1: return "vipsthumbnail '" + file + "' -s " + box + " -o /tmp/orv-open-preview-bench-thumb.ppm >/dev/null 2>&1";
+        default: return "convert '" + file + "' -thumbnail " + box + " ppm:- >/dev/null 2>&1";
     }
 }
 
-void BM_OpenDialogPreviewProcess(benchmark::State& state) {
-    PreviewJpeg();
+void BM_OpenDialogPreviewProcess(benchmark::State& state, const BenchPicture& source) {
+    const std::string file = PreviewJpeg(source);
     std::vector<double> times[3];
     for (auto _ : state) {
         for (int who = 0; who < 3; ++who) {
             int rc = -1;
-            const std::string command = PreviewCommand(who);
+            const std::string command = PreviewCommand(who, file);
             const double s = PreviewSeconds([&] { rc = std::system(command.c_str()); });
             // Only runs with exit status 0 count. A tool that is not installed makes the shell
             // return non-zero, so its list stays empty and its counter is left out.
@@ -98,19 +111,17 @@
     if (!times[1].empty()) state.counters["vs_vipsthumbnail"] = PreviewMedian(times[0]) / PreviewMedian(times[1]);
     if (!times[2].empty()) state.counters["vs_convert"] = PreviewMedian(times[0]) / PreviewMedian(times[2]);
 }
-BENCHMARK(BM_OpenDialogPreviewProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_OpenDialogPreviewInProcess(benchmark::State& state) {
+void BM_OpenDialogPreviewInProcess(benchmark::State& state, const BenchPicture& source) {
     // The JPEG is made before the loop, because this row has no manual time and would otherwise
     // count the encoding in its first iteration.
-    const QString file = QString::fromStdString(PreviewJpeg());
+    const QString file = QString::fromStdString(PreviewJpeg(source));
     for (auto _ : state) {
         const PreviewPicture picture = LoadPreviewPicture(file, kPanel);
         benchmark::DoNotOptimize(picture.fitted.constBits());
         if (picture.fitted.isNull()) state.SkipWithError("no preview");
     }
 }
-BENCHMARK(BM_OpenDialogPreviewInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -125,6 +136,18 @@
         std::printf("%d x %d -> %d x %d\n", picture.width, picture.height, picture.fitted.width(), picture.fitted.height());
         return picture.fitted.isNull() ? 1 : 0;
     }
+    // Both kinds of row run on the same pictures, the process rows first. A picture's file is made
+    // only when one of its rows runs.
+    for (const BenchPicture& source : kPictures) {
+        const std::string name = "BM_OpenDialogPreviewProcess/" + SizeText(source.width, source.height);
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenDialogPreviewProcess, source)
+            ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    }
+    for (const BenchPicture& source : kPictures) {
+        const std::string name = "BM_OpenDialogPreviewInProcess/" + SizeText(source.width, source.height);
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenDialogPreviewInProcess, source)
+            ->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
